The zone tests check the lookup of an offset by name and its printing in hours, but not the clock text that formatOffsetClock gives, such as "+05:45" or "-03:30". A lost sign, a dropped minute or a mix-up of seconds and minutes in that text would pass here unnoticed. Please cover it: chosen offsets including zero and quarter hours on both sides of Greenwich, every zone of the table against its own offset text, the fractional zones with their written-out clock texts, and each whole minute between the table's lowest and highest offsets.

The opening comment lists what these tests cover: the zone table, the lookup of an offset by name, the printing of an offset in hours and the prompt for a zone. The header also declares formatOffsetClock, which turns an offset in seconds into a clock text of whole minutes, with "+05:45", "-03:30" and "+00:00" as its examples. That function is absent from the list, so a regression in it would have to be caught somewhere else, if it is caught at all.

The function is easy to get subtly wrong. It has to print a sign even for zero, pad hours and minutes to two digits, and keep a minus sign when the hours are zero. Its unit is also a trap: getTimeZoneOffsetInMinutes answers in minutes and formatOffsetHours takes minutes, but formatOffsetClock takes seconds. A caller who forgets the factor of 60 still gets a well-formed text, only for the wrong offset.

The table itself is the best source of expected values. Each row carries an offset text in the form "+05:45:00", and the first six characters of that text are exactly what the clock text should be. So I can compare the printed text with the row for the whole table, without typing a second list of 389 strings that would need its own upkeep.

That comparison says something about the full offset only if the seconds in the table are zero. At present the table test checks that the offset text has nine characters, and the shape check alone would accept "+05:45:30". The expected offset groups do end in ":00", but I want the assumption stated next to the shape check, with the key in the failure message. I use find with a start position of 6 and expect the result 6, because this does not throw when the text is too short, whereas substr(6) could end the test before the remaining rows are checked.

The entry test already contains the code that reads an offset text back into minutes. It cuts out the hours and the minutes, adds them, and applies the sign last. I need the same reading for the printed clock text, since "+05:45" and "+05:45:00" agree in their first six positions. I therefore move that code into a helper, minutesOfText, and let the entry test call it. A second copy in another test could drift from the first. The comment that explains why the sign comes last moves along with the code, and the comment on the nine characters has to name the helper instead of the next test.

A second helper, clockOf, looks a zone up by name and prints its clock text. Its purpose is to keep the conversion from minutes to seconds in one place for the tests that start from a zone name. It goes through offsetOf, so a misspelled name still throws with the name in its message instead of reading an empty optional.

The fractional zones deserve explicit strings as well as the comparison with the table. They are where minutes get lost, and a reader can check "-09:30" beside -570 at a glance. The present cases are pairs of a name and a number of minutes, so a third column needs a different type. I choose std::tuple over a local struct because the loop already uses structured bindings and nothing else refers to the fields by name. This calls for the tuple header. Norfolk Island stays in the list with 660 minutes and gets "+11:00", and the comment about its correction remains true.

Take asia/katmandu as an example. Under the present lines the test asks for its offset, gets 345, and stops there. Under the new lines the same 345 is still checked, then 345 * 60 = 20700 goes to formatOffsetClock and "+05:45" is expected. If the factor of 60 were missing, 345 would be taken as seconds, which is less than six minutes, and the text could not match.

The second example is a quarter of an hour west of Greenwich. The hours test already has -15 minutes with the text "-0.25", but no clock text is checked for it today. The new cases pass -900 seconds and expect "-00:15". An implementation that took the sign from the whole hours would see zero there and print a plus, so this input separates a correct sign from an accidental one. As far as the table's groups show, no zone has such an offset, which is why the comparison with the table cannot replace this case.

Finally, I add a pass over every whole minute from -11:00 to +14:00, the lowest and highest offsets among the expected groups. For each minute it checks the length, the sign, the colon and the value read back. The sign needs its own check because minutesOfText treats any first character other than a minus as positive, so a blank in place of the plus would otherwise slip through. The length is an ASSERT, since cutting at fixed positions makes no sense on a text of another length.

I considered checking only the round trip and leaving out the written cases. However, a round trip proves only that the printer and my reader agree, and both could share the same mistake. The literal strings and the table's own texts are independent of the reader, so the three kinds of check support each other: literals for meaning, the table for real data, and the sweep for gaps between them.

I leave out offsets that are not a whole number of minutes. The declaration promises a text of whole minutes but does not say whether leftover seconds are cut off or rounded, and for negative offsets the two differ visibly. Pinning either one would turn a guess into a requirement. That behaviour still has to be checked in the implementation before a test can fix it.

No existing expectation becomes weaker. The lookup of each row is compared with the same value as before, the nine-character check stays, and each fractional zone keeps its number of minutes. The only other adjustment is the opening comment, which should now mention the clock text and the helper that reads offset texts. The expected strings follow from the declared format and the table's data, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in zone table and the functions around it: the lookup of an offset by name, the
- * printing of an offset in hours and the prompt for a zone. Counts per region and per offset pin
- * the table's contents, so a row added, removed or corrected needs the expected counts changed
- * too. The lookup tests go through one helper that turns a missing zone into an exception.
+ * printing of an offset in hours and as a clock text, and the prompt for a zone. Counts per region
+ * and per offset pin the table's contents, so a row added, removed or corrected needs the expected
+ * counts changed too. The lookup tests go through one helper that turns a missing zone into an
+ * exception; another helper reads an offset text back into minutes.
  */
 #include "location/time_zones.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "location/country_tables.h"
 
@@ -23,6 +25,19 @@
   return *minutes;
 }
 
+// Reads the sign, hours and minutes of an offset text back into minutes. The table's "+05:45:00"
+// and the printed "+05:45" have them at the same positions; anything after the minutes is ignored.
+// The sign is applied after hours and minutes are added, so that it covers both: "-09:30:00"
+// gives 9 * 60 + 30 = 570 and then -570, where a signed hour alone would lead to -510.
+int minutesOfText(const std::string& text) {
+  const int magnitude = std::stoi(text.substr(1, 2)) * 60 + std::stoi(text.substr(4, 2));
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// The clock text of a table zone. The lookup answers in minutes, but formatOffsetClock takes
+// seconds.
+std::string clockOf(const std::string& name) { return formatOffsetClock(offsetOf(name) * 60); }
+
 TEST(TimeZoneTable, HoldsTheRegionsAndOffsetGroupsOfTheTable) {
   std::map<std::string, int> regions;
   std::map<std::string, int> offsets;
@@ -34,9 +49,12 @@
     ++regions[key.substr(0, key.find('/'))];
     ++offsets[row.offset];
     EXPECT_EQ(key, toLowerCase(key));
-    // Nine characters, as in "+05:45:00": the next test cuts the hours and minutes out at fixed
-    // positions and depends on this shape.
-    EXPECT_EQ(std::string(row.offset).size(), 9u) << key;
+    // Nine characters, as in "+05:45:00": minutesOfText cuts the hours and minutes out at fixed
+    // positions and depends on this shape. The seconds are zero in every row, so a clock text of
+    // whole minutes tells the full offset.
+    const std::string offset = row.offset;
+    EXPECT_EQ(offset.size(), 9u) << key;
+    EXPECT_EQ(offset.find(":00", 6), 6u) << key;
     EXPECT_LT(previous, key) << "keys sorted and distinct";
     previous = key;
   }
@@ -63,26 +81,27 @@
 
 TEST(GetTimeZoneOffsetInMinutes, EveryEntryResolvesToItsOffset) {
   for (const TimeZoneRow& row : timeZoneMap) {
-    const std::string key = row.key, text = row.offset;
-    // The sign is applied after hours and minutes are added, so that it covers both: "-09:30:00"
-    // gives 9 * 60 + 30 = 570 and then -570, where a signed hour alone would lead to -510.
-    const int magnitude = std::stoi(text.substr(1, 2)) * 60 + std::stoi(text.substr(4, 2));
-    EXPECT_EQ(offsetOf(key), text[0] == '-' ? -magnitude : magnitude) << key;
+    EXPECT_EQ(offsetOf(row.key), minutesOfText(row.offset)) << row.key;
   }
 }
 
 TEST(GetTimeZoneOffsetInMinutes, KeepsTheMinutesOfTheFractionalZones) {
-  const std::pair<const char*, int> cases[] = {
-      {"pacific/marquesas", -570},   {"america/st_johns", -210},    {"asia/tehran", 210},
-      {"asia/kabul", 270},           {"asia/colombo", 330},         {"asia/katmandu", 345},
-      {"asia/rangoon", 390},         {"indian/cocos", 390},         {"australia/adelaide", 570},
-      {"australia/broken_hill", 570}, {"australia/darwin", 570},    {"australia/lord_howe", 630},
-      {"pacific/chatham", 765},
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"pacific/marquesas", -570, "-09:30"},  {"america/st_johns", -210, "-03:30"},
+      {"asia/tehran", 210, "+03:30"},         {"asia/kabul", 270, "+04:30"},
+      {"asia/colombo", 330, "+05:30"},        {"asia/katmandu", 345, "+05:45"},
+      {"asia/rangoon", 390, "+06:30"},        {"indian/cocos", 390, "+06:30"},
+      {"australia/adelaide", 570, "+09:30"},  {"australia/broken_hill", 570, "+09:30"},
+      {"australia/darwin", 570, "+09:30"},    {"australia/lord_howe", 630, "+10:30"},
+      {"pacific/chatham", 765, "+12:45"},
       // Norfolk Island's standard time is +11:00 since 2015 (IANA time zone database 2026f); the
       // table's +11:30 was corrected, so the thirteen fractional zones are the ones above.
-      {"pacific/norfolk", 660},
+      {"pacific/norfolk", 660, "+11:00"},
   };
-  for (const auto& [name, minutes] : cases) EXPECT_EQ(offsetOf(name), minutes) << name;
+  for (const auto& [name, minutes, clock] : cases) {
+    EXPECT_EQ(offsetOf(name), minutes) << name;
+    EXPECT_EQ(clockOf(name), clock) << name;
+  }
 }
 
 TEST(GetTimeZoneOffsetInMinutes, LowerCasesTheNameButKeepsBlanks) {
@@ -112,6 +131,33 @@
   for (const auto& [minutes, text] : cases) EXPECT_EQ(formatOffsetHours(minutes), text) << minutes;
 }
 
+TEST(FormatOffsetClock, SignThenHoursAndMinutesInTwoDigits) {
+  // The argument is in seconds, not in minutes as for formatOffsetHours: 20700 is 345 minutes.
+  // The sign counts with zero hours too: -900 is a quarter of an hour west of Greenwich.
+  const std::pair<int, const char*> cases[] = {
+      {0, "+00:00"},      {900, "+00:15"},    {-900, "-00:15"},   {3600, "+01:00"},   {20700, "+05:45"},
+      {-12600, "-03:30"}, {-34200, "-09:30"}, {-39600, "-11:00"}, {45900, "+12:45"}, {50400, "+14:00"}};
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(formatOffsetClock(seconds), text) << seconds;
+}
+
+TEST(FormatOffsetClock, EveryEntryPrintsTheStartOfItsOffsetText) {
+  for (const TimeZoneRow& row : timeZoneMap) {
+    EXPECT_EQ(clockOf(row.key), std::string(row.offset).substr(0, 6)) << row.key;
+  }
+}
+
+TEST(FormatOffsetClock, EveryMinuteOfTheTablesRangeReadsBack) {
+  // From the table's lowest offset, -11:00, to its highest, +14:00.
+  for (int minutes = -11 * 60; minutes <= 14 * 60; ++minutes) {
+    const std::string text = formatOffsetClock(minutes * 60);
+    ASSERT_EQ(text.size(), 6u) << minutes;
+    // minutesOfText takes any first character but a minus for a plus, so the sign is checked here.
+    EXPECT_EQ(text[0], minutes < 0 ? '-' : '+') << minutes;
+    EXPECT_EQ(text[3], ':') << minutes;
+    EXPECT_EQ(minutesOfText(text), minutes);
+  }
+}
+
 TEST(GetUserTimeZone, EmptyAnswerOrEndOfInputMeansTheSystemZone) {
   // The answer comes back as typed, with its blanks and capitals, and only the line end is
   // dropped; a last line without a line end still counts as an answer.
